gunzip only understands the optional file name in a gzip header. A valid file that also carries an extra field, a comment or a header checksum fails, because those bytes are taken for compressed data. A file name that continues past the first piece of input is refused with "header error", even when the fill callback could supply the rest.

Please accept the extra field, name, comment and header checksum, in any combination and also when they are spread over several reads. The header checksum need not be verified. Input that ends inside these fields should still report "header error".

After the magic check, the present code points next_in at zbuf + 10 and then looks at a single flag, zbuf[3] & 0x8, which announces the NUL-terminated name. The gzip format defines three more flags that insert bytes before the deflate data: 0x4 for an extra field, 0x10 for a comment and 0x2 for a 16-bit header checksum. None of them is tested here, so next_in is left on the first byte of such a field, and inflate later treats that byte as the start of a deflate block.

The second weakness is the name loop itself. It gives up with "header error" as soon as avail_in reaches 0, although the fill callback may have the rest of the name ready. The calling convention allows input to be supplied piecewise, so where one read ends should not decide whether a header is valid. Supporting the extra field makes this more pressing: its length is a 16-bit number, so it can hold up to 65535 bytes, while a refill asks for at most GZIP_IOBUF_SIZE. Skipping it by moving next_in forward within one buffer cannot work in general.

I therefore want one small function, gz_next_byte, that returns the next input byte and refills zbuf when avail_in is 0. Before refilling it adds next_in - zbuf to consumed, the same count that the reported position rests on, so header bytes from earlier buffers are not lost from it. It returns -1 when fill answers 0 or less. Every optional field can then be skipped byte by byte, wherever the buffer boundaries fall. Extending the existing loop with three more checks and no refill would be shorter, but it would keep the dependence on how the input is cut up.

The order of the fields matters and does not follow the flag values: extra field, name, comment, then checksum, although the checksum has the lowest of these four bits. The flags byte also has to be copied out of zbuf[3] before any field is read, because a refill overwrites the buffer that holds it. Reading it again later could test a byte from the middle of a comment.

Take a header with flags 0x10 and the comment "hi", followed by deflate data that begins with 0xcb 0x48. At present inflate starts at the letter h, 0x68, whose low three bits announce a stored block. The next bytes, 0x69 0x00, are then read as its length and 0xcb 0x48 as the complement, which does not match, so a valid file is rejected. With the new code the comment loop takes h, i and the NUL, and next_in ends at zbuf + 13, on the 0xcb. With flags 0x4 and length bytes 0x04 0x00, lo is 4 and c is 0, so four more bytes are skipped and next_in ends at zbuf + 16.

For the split case, suppose the first read yields 12 bytes, with flags 0x8 and a name "ab" whose NUL arrives in the next read. The present loop consumes a and b, finds avail_in at 0 and reports "header error". The new code adds 12 to consumed, refills, takes the NUL and leaves next_in at zbuf + 1.

Failure needs some care. Once c is negative no later field is read, so fill is not called again after it has reported an end or an error. A single check afterwards reports "header error" and jumps to gunzip_5, so input that ends inside a name keeps the message it has today. A caller that passes no fill function should reach the same result, since the stand-in probably answers a negative value. An extra field of length 0 skips only its two length bytes.

I skip the header checksum without verifying it. Verifying it would mean running a CRC over the header bytes across refills, which is a separate feature. Tests should cover each flag alone, all four together, an extra field longer than GZIP_IOBUF_SIZE, a fill callback that cuts the input inside each field, and input that ends inside a field. The successful cases should also check the reported position.

@@ -30,6 +30,23 @@
     return p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
 }
 
+// Takes the next input byte, refilling zbuf when it is used up; answers -1 when no more input
+// comes. `consumed` counts the bytes of the buffers that were replaced.
+static int __init gz_next_byte(z_stream *strm, unsigned char *zbuf, decompress_fill_fn fill,
+                               unsigned long *consumed)
+{
+    if (strm->avail_in == 0) {
+        *consumed += strm->next_in - zbuf;
+        long len = fill(zbuf, GZIP_IOBUF_SIZE);
+        if (len <= 0)
+            return -1;
+        strm->next_in = zbuf;
+        strm->avail_in = len;
+    }
+    strm->avail_in--;
+    return *strm->next_in++;
+}
+
 // Produced bytes go to `flush` or stay in the caller's buffer; the CRC-32 and
 // length of the gzip trailer are checked against them.
 static int __init __gunzip(unsigned char *buf, long len, decompress_fill_fn fill,
@@ -42,6 +59,8 @@
     // failure.
     int rc = -1;
     int zrc;
+    int flags; // of the gzip header
+    int c;     // last header byte taken, negative once the input has ended
     bool inflate_ready = false;
     unsigned long crc = 0;
     unsigned long consumed = 0; // input bytes before the current buffer
@@ -110,18 +129,33 @@
         goto gunzip_5;
     }
 
-    // skip over the fixed header and, when flagged, the NUL-terminated name
+    // skip over the fixed header and the flagged optional fields, which are stored in this order:
+    // extra field (0x4), name (0x8), comment (0x10), header checksum (0x2, not verified)
     strm->next_in = zbuf + 10;
     strm->avail_in = len - 10;
-    if (zbuf[3] & 0x8) {
-        do {
-            // The name has to end within the bytes already read, as this loop does not refill.
-            if (strm->avail_in == 0) {
-                error("header error");
-                goto gunzip_5;
-            }
-            --strm->avail_in;
-        } while (*strm->next_in++);
+    // A refill overwrites zbuf, so the flags are copied before any field is read.
+    flags = zbuf[3];
+    c = 0;
+    if (flags & 0x4) {
+        // a little-endian 16-bit length, then that many bytes
+        int lo = gz_next_byte(strm, zbuf, fill, &consumed);
+        c = lo < 0 ? lo : gz_next_byte(strm, zbuf, fill, &consumed);
+        for (int n = c < 0 ? 0 : lo | c << 8; n > 0 && c >= 0; n--)
+            c = gz_next_byte(strm, zbuf, fill, &consumed);
+    }
+    // the name, then the comment, each up to and including its NUL
+    for (int field = 0x8; field <= 0x10; field <<= 1) {
+        if (c >= 0 && (flags & field)) {
+            do {
+                c = gz_next_byte(strm, zbuf, fill, &consumed);
+            } while (c > 0);
+        }
+    }
+    for (int n = (flags & 0x2) ? 2 : 0; n > 0 && c >= 0; n--)
+        c = gz_next_byte(strm, zbuf, fill, &consumed);
+    if (c < 0) {
+        error("header error");
+        goto gunzip_5;
     }
 
     strm->next_out = out_buf;
